Let administrators write message sizes in binary units. Today `max_message_size` and the sizes in the message size rules file must be plain byte counts. A setting of `10M` silently reads as 0, and a rule that ends in `5M` is skipped. Both should accept K, M or G, in either case, after the number, because long byte counts are easy to get wrong by a digit. Plain numbers must keep their present meaning.

Two places turn text into a message size, and both know only bare decimal digits. `getMaxMessageSize()` calls `toLongLong()` on the `QVariant` and ignores whether the conversion worked, so `10M` comes back as 0, just like a missing key. The rule loop in `getMsgSizeRules()` does check the result of `toLongLong(&ok, 10)`, but a failure there means `continue`, so an address followed by `:5M` gets no rule at all. In neither case do these lines report anything to the person who wrote the value, and the alternative is to spell out 10485760 by hand.

I want one parser behind both places, because a suffix that works in the setting but not in the rules file would be a new trap. A local function, `parseSize()`, takes the text and writes the byte count only when the text is valid. It can stay in this file, next to its first user, so the class interface does not change. Returning a bool suits both callers: the rule loop keeps skipping what it cannot read, and `getMaxMessageSize()` keeps its 0 by starting from 0 and ignoring the failure.

The units are powers of 1024. With them, `max_message_size=10M` changes from 0 to 10485760, and a rule with `5M` changes from skipped to 5242880. A plain `5000` has no suffix, so its unit is 1 and the result is 5000 as before. I accept exactly one letter, so `5MB` still skips the rule. That is the example the present comment uses for a bad size, and I prefer to keep it rejected rather than let the set of spellings grow. The comment does need to mention the suffixes, though, since a whole decimal number is no longer the only accepted form.

Multiplication brings one risk that the old code did not have: a number that fits in `qint64` by itself may not fit after scaling. I compare the count with the type's limits divided by the unit before multiplying. For G the largest accepted count is 8589934591, so `9000000000G` is refused instead of wrapping around. Negative plain numbers are accepted by the rule loop today, and I leave that alone; the lower limit gets the same check. Text that is only a letter leaves nothing to convert once the suffix is gone, so it fails like any other malformed size. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

A test should pin down `10M` and `10m` for the setting, a missing key that still gives 0, and rules with `5000`, `5K`, `5M` and `1G`. It should also check that `5MB`, an empty size and `9000000000G` leave their address out of the map, and that an address without a colon is still stored with size 0.

@@ -25,6 +25,8 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTextStream>
+
+#include <limits>
 
 static Log::Logger l("SettingsProvider");
 
@@ -366,10 +368,41 @@
     return portValue(CfgWebServerPort, 0);
 }
 
+namespace {
+// Reads a size in bytes: a whole decimal number, optionally followed by K, M or G in either case
+// for units of 1024, 1024^2 or 1024^3 bytes. False, with *size left alone, for any other text and
+// for a size that does not fit in 64 bits.
+bool parseSize(const QString& text, qint64* size)
+{
+    QString digits = text.trimmed();
+    qint64 unit = 1;
+    if (digits.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)) {
+        unit = Q_INT64_C(1) << 10;
+    } else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) {
+        unit = Q_INT64_C(1) << 20;
+    } else if (digits.endsWith(QLatin1Char('G'), Qt::CaseInsensitive)) {
+        unit = Q_INT64_C(1) << 30;
+    }
+    if (unit > 1) {
+        digits.chop(1);
+    }
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok, 10);
+    if (!ok || count > std::numeric_limits<qint64>::max() / unit
+        || count < std::numeric_limits<qint64>::min() / unit) {
+        return false;
+    }
+    *size = count * unit;
+    return true;
+}
+} // namespace
+
 qint64 SettingsProvider::getMaxMessageSize()
 {
-    // There is no default: a missing or unreadable number comes back as 0.
-    return value(CfgGroupMain, CgfDefaultMessageSize).toLongLong();
+    // There is no default: a missing or unreadable size comes back as 0.
+    qint64 size = 0;
+    parseSize(textValue(CfgGroupMain, CgfDefaultMessageSize), &size);
+    return size;
 }
 
 // Reads one rule per line in the form address:size, with lines that start with a semicolon as
@@ -399,15 +432,12 @@
         if (email.indexIn(parts.at(0)) < 0) {
             continue;
         }
-        // An address without a colon is stored with size 0. One with a colon needs a whole decimal
-        // number after it: "5000" is taken, while "5MB" or nothing at all skips the line.
+        // An address without a colon is stored with size 0. One with a colon needs a size that
+        // parseSize() accepts: "5000" and "5M" are taken, while "5MB" or nothing at all skips the
+        // line.
         qint64 size = 0;
-        if (parts.size() > 1) {
-            bool ok = false;
-            size = parts.at(1).toLongLong(&ok, 10);
-            if (!ok) {
-                continue;
-            }
+        if (parts.size() > 1 && !parseSize(parts.at(1), &size)) {
+            continue;
         }
         rules.insert(parts.at(0), size);
     }
